In Pyramid, the stock looks the same with one card left as with twenty-four, and the waste shows only its top card. A player therefore cannot judge how many draws remain, or how many cards a turn-over would bring back. On the board drawn at full opacity, both piles should look thicker the more cards they hold. The turn-over animation should agree with this: cards that have not yet left the waste stay visible there, instead of vanishing at the start, and the stock thickens as cards arrive. Rules, click areas and the faded board stay as they are.

The stock is drawn by DrawStock, which asks only whether board_.stock is empty. If it is not, one kBack goes to the stock's position, and otherwise the kEmpty mark does. The number of cards never reaches the screen. DrawWaste has the same limit: it picks one card as shown, either the top or the card below it while the top is being removed, and draws only that and, during a removal, the fading top over it. How much stock is left matters for deciding whether to pair now or keep drawing, so the board hides something useful.

The turn-over drawing has a related gap. It puts kBack on the stock and kEmpty on the waste, then draws only the cards whose b lies between 0 and 10. A card with b below 0 has not started yet, but it is skipped like one that has landed, so it disappears from the waste before it moves. With three cards in the waste, b for the top card is counter + 2 - 10, which is negative up to counter 7. In those frames the slot looks empty although no card has left it.

I want the depth to read as a pile, so I draw a few card edges behind the top card. A printed count would be more exact, but it needs digits, and the card marks this file draws include none. Edges use sheet_.Draw with cards and kBack, which the file already draws, so no new artwork is involved. The cost is precision: one edge stands for six cards, which is enough to tell a nearly full stock from one about to run out.

The number of edges is (count - 1) / 6, held to 0..3. The stock holds at most 24 cards after the deal, and 24 gives 23 / 6 = 3 edges. Eighteen cards give two, seven give one, and six or fewer give none. The upper bound matters only if a board is set up with more cards than play can produce. A count of zero gives -1 / 6, which is 0 in C++, so an empty pile needs no special case.

Each edge shifts up by two pixels, with the farthest drawn first so that the nearer ones cover it. Both piles sit at y = 8, so a stock of 24 has backs at y = 2, 4 and 6 under the top card at 8, and all of them stay on the screen. Today the same stock puts down one back at y = 8, exactly as a stock of one card does. Shifting only upwards also keeps the stock's edges out of the waste's column. The top card keeps its place, so the clickable rectangle still matches the card the player aims at.

For the waste, the edges should be the real cards underneath, because that pile lies face up. I take them from the vector by their depth below the shown card. During a removal the top card is fading and is no longer part of the pile, so the count must be one less; otherwise the edges would count a card that is leaving. With seven cards in the waste and the top one being removed, the remaining six show no edge, which matches the board once the removal is committed.

A percent below 100 needs care. Blended layers would add up where the cards overlap, making the pile more opaque than the rest of the faded board. I therefore leave the edges out unless percent is 100. The faded board, which the base class uses for the game-over screen at 60, keeps its flat piles.

For the turn-over I derive two counts from the same b the loop uses. A card has landed when b is above 10, which gives counter + n - 21 cards held to 0..n. A card still waits when b is below 0, which gives 10 - counter held to the same range. With 24 cards at counter 5, that is 8 landed, 5 waiting and 11 in flight, so every card is accounted for. The stock gets edges for the landed cards, and the waste shows its highest waiting card with the edges below it, or kEmpty once none wait.

I leave the flight formula and the length of the step alone. The top cards of a large waste count as landed from the start because their b already exceeds 10. Changing that would alter the pace of the animation, which is a separate question. The stock also keeps its single back when nothing has landed yet, as it does now.

None of this touches board_ or the state, so the existing rule checks should not notice it. A drawing test should pin stocks of 6, 7 and 24 cards at zero, one and three edges, and a waste of seven during a removal at none. It should also draw a three-card turn-over at counter 1 and find the top waste card still in its slot, and check that a board drawn at 60 has no edges.

@@ -5,7 +5,8 @@
  * at rank index 12, over kRemove. The stock draws one card to the waste (kDraw). Once it is empty,
  * it turns the waste back over while board_.turnOvers is above zero (kTurnOver). HitTest, Accepted
  * and Hover filter clicks, EndStep commits each step, and the Draw functions only read the board
- * and anim_.
+ * and anim_. The stock and the waste show card edges above their top card, more of them the more
+ * cards they hold.
  */
 #include "minigame/minigamepyramid.h"
 
@@ -17,6 +18,28 @@
 #include "platform/clamp.h"
 
 using namespace cardgame;
+
+namespace {
+
+// A pile shows one edge for every six cards below its top card: 7 cards give one edge, 24 give
+// three.
+constexpr int kCardsPerEdge = 6;
+// Both piles sit 8 pixels below the top of the screen, so three edges of two pixels stay on it.
+constexpr int kMaxEdges = 3;
+constexpr int kEdgeStep = 2;
+
+// Draws the edges of a pile of `count` cards whose top card lies at (x, y). The caller draws the
+// top card afterwards. faces: the pile's cards, top last (null: face down).
+void DrawEdges(const Sheet& sheet, const int* faces, int count, int x, int y, int percent) {
+  // Blended layers would add up where they overlap, so a faded pile stays flat.
+  if (percent != 100) return;
+  int edges = platform::ClampInt((count - 1) / kCardsPerEdge, 0, kMaxEdges);
+  // The farthest edge comes first, so the nearer ones cover it.
+  for (int k = edges; k > 0; --k)
+    sheet.Draw(faces ? faces[count - 1 - k] : kBack, x, y - k * kEdgeStep);
+}
+
+}  // namespace
 
 CMiniGamePyramid::CMiniGamePyramid(CAllMiniGame* holder) : CCardSolitaire(holder, kStock, true) {}
 
@@ -191,8 +214,12 @@
   Position(kStock, &x, &y);
   bool hover = percent == 100 && hover_ == kStock;
   // An empty stock shows the kUsedUp mark once no turn-overs are left.
-  if (!board_.stock.empty()) sheet_.Draw(kBack, x, y, percent, hover);
-  else sheet_.Draw(kEmpty, x, y, percent, hover, board_.turnOvers > 0 ? 0 : kUsedUp - kHover);
+  if (!board_.stock.empty()) {
+    DrawEdges(sheet_, nullptr, static_cast<int>(board_.stock.size()), x, y, percent);
+    sheet_.Draw(kBack, x, y, percent, hover);
+  } else {
+    sheet_.Draw(kEmpty, x, y, percent, hover, board_.turnOvers > 0 ? 0 : kUsedUp - kHover);
+  }
 }
 
 void CMiniGamePyramid::DrawWaste(int percent) const {
@@ -203,6 +230,9 @@
   // A waste card being removed fades over the card below it.
   int shown = top ? (n > 1 ? board_.waste[n - 2] : kEmpty) : (n > 0 ? board_.waste.back() : kEmpty);
   bool idle = state_ == kIdle && percent == 100;
+  // A card being removed no longer counts towards the pile.
+  int left = static_cast<int>(n) - (top ? 1 : 0);
+  DrawEdges(sheet_, board_.waste.data(), left, x, y, percent);
   sheet_.Draw(shown, x, y, percent, idle && hover_ == kWaste, idle && selected_ == kWaste ? kSelect - kHover : 0);
   if (top) {
     // Fades the removed waste card from about 100 down to 1 as the counter runs.
@@ -272,8 +302,16 @@
       break;
     }
     case kTurnOver: {
+      int n = static_cast<int>(board_.waste.size());
+      // By the b of the loop below, cards above 10 have landed on the stock and cards below 0 still
+      // wait on the waste. For example, 24 cards at counter 5 are 8 landed, 11 in flight and 5
+      // waiting.
+      int landed = platform::ClampInt(anim_.counter + n - 21, 0, n);
+      int waiting = platform::ClampInt(10 - anim_.counter, 0, n);
+      DrawEdges(sheet_, nullptr, landed, sx, sy, 100);
       sheet_.Draw(kBack, sx, sy);
-      sheet_.Draw(kEmpty, wx, wy);
+      DrawEdges(sheet_, board_.waste.data(), waiting, wx, wy, 100);
+      sheet_.Draw(waiting > 0 ? board_.waste[waiting - 1] : kEmpty, wx, wy);
       for (size_t p = 0; p < board_.waste.size(); ++p) {
         // Card p is in flight while b runs from 0 to 10, so higher places move first. For example,
         // p = 3 at counter 9 gives b = 2: the card is a fifth of the way to the stock, at opacity
